The ser2net write tests should prove that flash data which reads like Telnet commands reaches the chip as data. Today the data file is random with runs of 0xFF, so an 0xFF followed by a command code turns up only by chance. We want whole jobs on a few devices whose data is made of such sequences, including one that would change the line's rate. The decoder behind the check that no data byte goes to a raw TCP port should also have its own tests, and should read a doubled 0xFF inside a subnegotiation correctly.

RFC 2217 carries the serial line inside a Telnet stream, where 0xFF introduces a command and a data byte of 0xFF has to be sent twice. A flash image may hold any bytes, so it may also hold a sequence that is a valid Telnet command when read unescaped. That is the hardest input for the path these tests exercise, and the test data should contain it on purpose.

At present MakeFile fills each record with random bytes and then overwrites the first 8 bytes with 0xFF whenever the record's offset is a multiple of 96. That gives many doubled bytes, but mostly in even runs. What follows the run is whatever the generator gives, and a lone 0xFF before a command code such as 0xFB is equally a matter of the seed. Nothing in those lines guarantees that even one complete command sequence is in the file.

The difference matters because a run of 0xFF and a command test different things. If eight 0xFF bytes went out undoubled, the far end would read them as four escaped ones, so the job would lose bytes. If FF FA 2C 01 00 00 96 00 FF F0 went out undoubled, it would be a COM-PORT-OPTION request to set 38400 bit/s, and the line's rate could change in the middle of a job. I want that exact sequence in the data.

I therefore define one constant, kTelnetCommands, with a complete rate request, WILL, WONT, DO and DONT for option 0x2C, a break, a doubled 0xFF followed by 0x41, and a subnegotiation that is opened and not closed. Together they are 29 bytes. Because 29 is odd, repeated copies do not line up with the 32-byte records or with blocks whose size is a power of two, so the sequences are cut at different points as the file goes on. Within 928 bytes, which is 29 times 32, the pattern has started at every offset of a record.

MakeFile gets a second parameter that selects the content, with random data as its default. A call that passes only a size therefore still produces the random data with its 0xFF runs. I considered mixing the commands into the existing random data instead, but that would change the bytes of every other test that uses the file, and a failure would no longer say which kind of content caused it. A separate content keeps the two questions apart.

In the new branch, each byte is taken from the pattern at the file offset modulo the pattern's size, so the pattern runs on across record ends instead of restarting in each record. The copy into image_ and the S2 record come after the branch and use the same record vector, so the expected flash follows the new content without further work. This also works for a last record shorter than 32 bytes, since the loop runs over the record's own size.

The new end-to-end test needs the same steps as the banner test: a fresh chip, a fresh server, one job, exit code 0, the chip's own exit code 0, and a comparison of the whole flash. I move these steps into a fixture function, WriteAndCompare, which takes the device and the server's options, and I let the banner test use it too. The banner test keeps each of its checks, and its messages gain a little context from the device name and the server's log.

One detail needs care there. An ASSERT inside a helper function leaves only that helper, whereas in the banner test it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a fatal failure on one device still stops the loop over the others.

For the new test I use the three devices that the banner test already names: H8/3052F, H8/3069F 25MHz and SH/7706A. The content question concerns the Telnet layer, which is probably common to all devices, so I see little gain in running every device a second time. I expect the test to pass with the program as it stands, because the banner test already demands a byte-for-byte match with data full of 0xFF, and that would probably fail if the doubling were missing.

The other half is TelnetData, which removes commands and negotiation from what a client sent. The raw TCP port test depends on it to show that no data byte went out, so a mistake in it could hide a stray byte or invent one. It has no test of its own, although its comments already give a worked example, FF FB 2C 41 FF FF giving 41 FF. That example becomes one of the cases.

Reading the function also shows a real error. Inside a subnegotiation, the scan moves one byte at a time until it sees 0xFF followed by 0xF0. A doubled 0xFF whose next value is 0xF0 matches that as well, because the second 0xFF of the pair and the 0xF0 look like the closing IAC SE.

Take FF FA 2C 01 00 FF FF F0 00 FF F0 41, a rate request whose value holds the bytes 00 FF F0 00, followed by the data byte 41. The present scan stops at the second 0xFF of the doubled pair, the 00 after the F0 is then taken as data, the real FF F0 is dropped as a two-byte command, and the result is 00 41. With a scan that steps over two bytes whenever it meets an 0xFF that does not close the subnegotiation, the pair is passed as a unit, the scan stops at the real end, and the result is 41.

The longer step does not disturb the other paths. It also carries the scan over the opening FF FA at once, and a subnegotiation without an end still runs to the end of the input and adds no data, because the loop condition checks the bound before each read. For a subnegotiation with no 0xFF in its contents, the scan stops at the same place as before.

The decoder's tests should pin down plain bytes, the example from the comment, all four negotiation commands, a complete subnegotiation, the doubled 0xFF inside one, one that is cut off, a two-byte command, and an 0xFF that ends the input. A second test ties the decoder to the new content. When every 0xFF in kTelnetCommands is doubled, TelnetData must return the 29 bytes unchanged, and when they are sent as they are, only FF 41 may remain. The latter also proves that the sequences in the data file really are commands if nobody escapes them.

@@ -38,6 +38,20 @@
 // job must not.
 const std::string kLineLost = "the serial line went away";
 
+// Telnet commands as a client could send them. Written to the flash they are plain data, and each
+// 0xFF has to be doubled on its way through the server. The 29 bytes are an odd number, so that
+// repeated copies do not line up with the records or pages of a data file.
+const std::vector<uint8_t> kTelnetCommands{
+    0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x96, 0x00, 0xFF, 0xF0,  // COM-PORT-OPTION: set 38400 bit/s
+    0xFF, 0xFB, 0x2C,                                            // WILL
+    0xFF, 0xFC, 0x2C,                                            // WONT
+    0xFF, 0xFD, 0x2C,                                            // DO
+    0xFF, 0xFE, 0x2C,                                            // DONT
+    0xFF, 0xF3,                                                  // break
+    0xFF, 0xFF, 0x41,                                            // a doubled 0xFF, then a plain byte
+    0xFF, 0xFA,                                                  // a subnegotiation without an end
+};
+
 class ThroughSer2net : public ::testing::Test {
 protected:
     // 20000 bytes make 625 full records of 32 and fill the flash from 0x80 up to 0x4E9F.
@@ -54,8 +68,12 @@
         return bench.StartChip(simArgs, index);
     }
 
-    // Random data from 0x80 in S2 records, spread over many pages.
-    void MakeFile(std::size_t size) {
+    // What the data file holds: random bytes with runs of 0xFF, or kTelnetCommands over and over.
+    enum class Content { Random, TelnetCommands };
+
+    // `size` bytes of data from 0x80 in S2 records, spread over many pages. A second call replaces
+    // the file and the expected flash of the first.
+    void MakeFile(std::size_t size, Content content = Content::Random) {
         // Bytes that no record covers are expected to read 0xFF, so comparing the whole flash also
         // catches a write to a wrong address.
         image_.assign(kFlashSize, 0xFF);
@@ -67,9 +85,15 @@
             // bytes, so a record that starts at a multiple of 96 must hold at least 8. With 20000
             // bytes it touches every third record, 209 of them.
             std::vector<uint8_t> record(std::min<std::size_t>(32, size - at));
-            for (auto& byte : record) byte = static_cast<uint8_t>(random());
-            // 0xFF is the byte that Telnet doubles: plenty of it.
-            if (at % 96 == 0) std::fill(record.begin(), record.begin() + 8, 0xFF);
+            if (content == Content::TelnetCommands) {
+                // Counted from the start of the data, so a command goes on in the next record.
+                for (std::size_t i = 0; i < record.size(); ++i)
+                    record[i] = kTelnetCommands[(at + i) % kTelnetCommands.size()];
+            } else {
+                for (auto& byte : record) byte = static_cast<uint8_t>(random());
+                // 0xFF is the byte that Telnet doubles: plenty of it.
+                if (at % 96 == 0) std::fill(record.begin(), record.begin() + 8, 0xFF);
+            }
             // The offset here must match the address in the record below, and 0x80 + `size` must
             // stay within kFlashSize.
             std::copy(record.begin(), record.end(), image_.begin() + 0x80 + at);
@@ -93,6 +117,21 @@
     // The empty list hands no chips to the bench, so tests that need a chip's exit code call Wait
     // on the board themselves.
     CliRun Run(const std::vector<std::string>& args) const { return bench.Run(args, {}, 120s); }
+
+    // One job on a fresh chip behind a fresh server, which gets `serverOptions`; afterwards the
+    // whole flash must match the data file. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // ends only this function.
+    void WriteAndCompare(const std::string& device, const std::vector<std::string>& serverOptions = {}) const {
+        SimChip board = StartBoard(device, 0);
+        ASSERT_FALSE(board.port.empty()) << device << ": " << board.Errors();
+        Ser2netServer server(ZANTOR_SER2NET, bench.Folder(), {board.port}, serverOptions);
+        ASSERT_TRUE(server.Ok()) << device << ": " << server.Why();
+        const CliRun run = Run(Cli(device, {server.PortName(0)}));
+        ASSERT_EQ(run.exit, 0) << device << ": " << Describe(run) << server.Why();
+        // The flash is saved when the chip ends, so the wait comes first.
+        EXPECT_EQ(board.Wait(10s), 0) << device << ": " << board.Errors();
+        EXPECT_TRUE(board.Flash() == image_) << device;
+    }
 
     // Reads the program's status lines until `trigger`; false if it never comes.
     static bool ReadUntil(ChildProcess& cli, const std::string& trigger) {
@@ -131,6 +170,15 @@
         EXPECT_EQ(board.Wait(10s), 0) << device << ": " << board.Errors();
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both flash images in full.
         EXPECT_TRUE(board.Flash() == image_) << device;
+    }
+}
+
+// A flash image may hold any bytes, also ones that the server would obey if they reached it
+// undoubled: the rate request among them would take the line away from the chip's rate.
+TEST_F(ThroughSer2net, DataThatReadsLikeTelnetCommandsIsWrittenAsData) {
+    MakeFile(20000, Content::TelnetCommands);
+    for (const char* device : {"H8/3052F", "H8/3069F 25MHz", "SH/7706A"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(device));
     }
 }
 
@@ -250,7 +298,10 @@
             data.push_back(kIac);
             ++i;
         } else if (i + 1 < bytes.size() && bytes[i + 1] == kSb) {
-            while (i + 1 < bytes.size() && !(bytes[i] == kIac && bytes[i + 1] == kSe)) ++i;
+            // An IAC is passed together with the byte after it. Otherwise the second half of a
+            // doubled one, followed by a value of 240, would look like the closing IAC SE.
+            while (i + 1 < bytes.size() && !(bytes[i] == kIac && bytes[i + 1] == kSe))
+                i += bytes[i] == kIac ? 2 : 1;
             // The scan stops on the IAC of the closing IAC SE; this step moves to SE and the
             // loop's own step moves past it. A subnegotiation that is cut off runs to the end of
             // the input and adds no data.
@@ -266,6 +317,44 @@
         }
     }
     return data;
+}
+
+// The raw TCP port's check below is only as good as TelnetData, so that is checked by itself.
+TEST(TelnetDecoding, TakesCommandsOutAndKeepsTheData) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> sent;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"plain bytes", {0x00, 0x55, 0x41}, {0x00, 0x55, 0x41}},
+        {"a negotiation, a byte and a doubled 0xFF", {0xFF, 0xFB, 0x2C, 0x41, 0xFF, 0xFF}, {0x41, 0xFF}},
+        {"WILL, WONT, DO and DONT",
+         {0xFF, 0xFB, 0x2C, 0xFF, 0xFC, 0x2C, 0xFF, 0xFD, 0x2C, 0xFF, 0xFE, 0x2C, 0x55},
+         {0x55}},
+        {"a subnegotiation",
+         {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x96, 0x00, 0xFF, 0xF0, 0x41},
+         {0x41}},
+        // The value is 00 FF F0 00; its doubled 0xFF and the 0xF0 do not end the subnegotiation.
+        {"a doubled 0xFF inside a subnegotiation",
+         {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0xFF, 0xFF, 0xF0, 0x00, 0xFF, 0xF0, 0x41},
+         {0x41}},
+        {"a subnegotiation that is cut off", {0x55, 0xFF, 0xFA, 0x2C, 0x41, 0x41}, {0x55}},
+        {"a command of two bytes", {0xFF, 0xF3, 0x41}, {0x41}},
+        {"an IAC that ends the input", {0x41, 0xFF}, {0x41}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TelnetData(c.sent), c.data) << c.what;
+}
+
+TEST(TelnetDecoding, GivesBackCommandsThatWereSentAsData) {
+    std::vector<uint8_t> doubled;
+    for (const uint8_t byte : kTelnetCommands) {
+        doubled.push_back(byte);
+        if (byte == 0xFF) doubled.push_back(byte);
+    }
+    EXPECT_EQ(TelnetData(doubled), kTelnetCommands);
+    // Sent as they are, they are commands indeed: only the pair of 0xFF and the plain byte are data.
+    EXPECT_EQ(TelnetData(kTelnetCommands), (std::vector<uint8_t>{0xFF, 0x41}));
 }
 
 TEST_F(ThroughSer2net, PortsThatServeNoLineAreRefusedWithTheirReason) {
@@ -309,17 +398,11 @@
 // ser2net greets every client with its banner before the first byte of the
 // chip's; a board may also print while it starts. Neither is an answer.
 TEST_F(ThroughSer2net, ABannerIsNotTakenForTheChipsAnswer) {
+    // The doubled backslashes leave \r\n as text inside the quoted value, to be turned into a line
+    // end by whoever reads the setting.
+    const std::vector<std::string> options{"banner: \"Welcome to rack 1\\r\\n\""};
     for (const char* device : {"H8/3052F", "H8/3069F 25MHz", "SH/7706A"}) {
-        SimChip board = StartBoard(device, 0);
-        ASSERT_FALSE(board.port.empty()) << board.Errors();
-        // The doubled backslashes leave \r\n as text inside the quoted value, to be turned into a
-        // line end by whoever reads the setting.
-        Ser2netServer server(ZANTOR_SER2NET, bench.Folder(), {board.port}, {"banner: \"Welcome to rack 1\\r\\n\""});
-        ASSERT_TRUE(server.Ok()) << server.Why();
-        const CliRun run = Run(Cli(device, {server.PortName(0)}));
-        ASSERT_EQ(run.exit, 0) << device << ": " << Describe(run);
-        EXPECT_EQ(board.Wait(10s), 0) << device << ": " << board.Errors();
-        EXPECT_TRUE(board.Flash() == image_) << device;
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(device, options));
     }
 }
 
